A stop asked for during the dense eigensolver's two long steps is not noticed everywhere it should be. The last columns of the tridiagonal reduction are handled unblocked in a single library call, with one look for a stop before it. The eigenvalue step can also go through a matrix that splits into separate rows without looking at all. The interface promises a look at every column, so users should not wait out these stretches. Make a stop take effect between unblocked columns, before each split-off block and before the final sort. Results must stay bit for bit those of LAPACK.

The interface of these two functions says that they look for a stop after every column of the reduction, every stretch of the trailing update and every iteration. The end of `ReduceToTridiagonal` does not keep that promise. It calls `CheckStop()` once, sets `rest` to `n - i + 1`, and hands all the remaining columns to `dsytd2_` in one call. Nothing inside that library routine knows about our stop, so a request that arrives after the check waits until every remaining column is done.

The existing comment says that these columns number fewer than the crossover, so the wait is normally short. The crossover is probably a value that comes from `ilaenv_`, though, so it is a tuning choice of the linked LAPACK and not a bound that we set. For a matrix that is never split into panels, `i` is still 1 at this point and `rest` is the whole order `n`. In that case the one check precedes the entire reduction. I would rather keep the promise in every case than rely on a particular tuning.

The eigenvalue step has a smaller gap of the same kind. At `next_block` the code goes straight to the test `l1 > n` and then searches for the next split. The checks of this routine probably sit in the iteration steps, so a block that needs no iteration is passed without one. A matrix whose subdiagonal is already zero would then reach `sort` with no look for a stop at all.

For the reduction, the obvious alternative is to call `dsytd2_` on smaller pieces. That does not work, because the routine reduces the whole matrix it is given and has no argument for stopping after some columns. Using the panel routine on the last columns would be stoppable, but it applies the trailing update in a different order and so rounds differently. The top comment says that the layout must not move, which rules that out.

What remains is to write the unblocked algorithm as a loop of our own, in the same way as the panel routine is already written here. For each column it generates a reflector with `dlarfg_`, forms tau times the trailing matrix times the reflector with `dsymv_`, corrects that vector with `ddot_` and `daxpy_`, and applies the rank-two update. The last operation is `dsyr2_`, which is a standard BLAS routine and needs a declaration next to the others. `dsytd2_` is no longer called, so its declaration goes.

Two parts of this loop are the same as parts of `ReducePanel`. Both generate the reflector, save its leading element in `e` and put a 1 in its place. Both also compute `alpha` as minus one half times tau times a dot product and add `alpha` times the reflector. I put these into `MakeReflector` and `CorrectUpdateVector` and use them in both routines. The BLAS and LAPACK calls keep their operands and their order, so the panel's arithmetic does not change. The only difference is that `dlarfg_` writes tau into a local variable, which is then assigned to `tau[i - 1]`.

The array `tau` needs some care. In the unblocked algorithm the part of `tau` from the current column onwards serves as the workspace for the update vector. It holds exactly `n - i` values from position `i - 1`, which is what is needed, so no allocation is required. The reflector's factor therefore has to live in a local variable while that vector is in use, and is stored in `tau[i - 1]` only after `dsyr2_` has read it.

When the factor is zero, the reflector is the identity and the update is skipped. The shared helper has already written a 1 under the diagonal by then, so the saved element must be put back whether or not the update ran. I do that outside the condition. The element then holds the value in `e[i - 1]`, as it should.

The last column has nothing under its diagonal, so it only needs its diagonal element copied to `d`. I let the loop include it and keep the check at the top of each pass. An order of 1 then still gets one check, as it does today. The pointers into `e` and `tau` may point just past their last element for that column, but the loop does not touch them when `below` is zero.

Take an order of 3 that is reduced entirely unblocked, with diagonal 1, 2, 2, first column 3 and 4 below the diagonal, and a zero in the last off-diagonal place. For the first column the reflector has factor 1.6 and second element 0.5, and `e[0]` is -5. The product vector is 3.2 and 1.6, its dot product with the reflector is 4, `alpha` is -3.2, and the corrected vector is zero up to rounding. The diagonal stays 1, 2, 2 up to rounding, and the second subdiagonal element stays zero. `dsytd2_` goes through the same operations, so both ways give this answer.

What differs is the stop. Today that matrix gets one check before all the work. With the loop it gets three, at the start of columns 1, 2 and 3. If the request comes while column 1 is being worked on, today the reduction finishes and returns normally, whereas the loop throws `CommandStopped` when column 2 starts. The caller's arrays are then half reduced, but the panel already leaves them so when it is stopped, and the runner undoes the command.

For the eigenvalues, one `CheckStop()` directly at `next_block` is enough. Every jump back to that label passes it, and so does the final arrival that leads to `sort`. With diagonal 3, 1, 2 and a zero subdiagonal, `l1` takes the values 1, 2, 3 and then 4. That makes four checks, the last one just before sorting, and the result is 1, 2, 3 as now. The check is a relaxed atomic load while nothing is asked, so doing it once per block costs next to nothing.

The comments need to follow. The introduction names the LAPACK routines that are followed line by line, and the sentence before the licence notice names those that are rendered in C++. `dsytd2` now belongs in both. The notice itself stays untouched. The comment on the last columns should also say that the number is at most the crossover, because `rest` can equal it.

A test should compare `d`, `e`, `tau` and the lower triangle with `dsytrd` bit for bit. It should use orders 1, 2 and 3, an order on each side of the crossover, and a matrix that is already tridiagonal, so that the zero factor is covered. A second test should ask for a stop at a later check of a small reduction and expect `CommandStopped`, and do the same for the eigenvalues of a diagonal matrix. Any test that counts checks exactly would need a look, since there are now more of them.

@@ -1,12 +1,13 @@
 // The tridiagonal reduction and the tridiagonal eigenvalues in stoppable
-// pieces. The steps follow LAPACK's dsytrd (with its panel routine dlatrd)
-// and dsterf line by line, on the same BLAS and LAPACK building blocks, so
-// that the results are bit for bit those of the whole routines: the layout
-// must not move because it can now be stopped. This source is compiled
-// without contracted multiply-adds for the same reason.
+// pieces. The steps follow LAPACK's dsytrd (with its panel routine dlatrd
+// and its unblocked routine dsytd2) and dsterf line by line, on the same
+// BLAS and LAPACK building blocks, so that the results are bit for bit
+// those of the whole routines: the layout must not move because it can now
+// be stopped. This source is compiled without contracted multiply-adds for
+// the same reason.
 //
 // The reduction and eigenvalue steps below are a C++ rendering of LAPACK
-// 3.11's dsytrd, dlatrd and dsterf, which carry this notice:
+// 3.11's dsytrd, dlatrd, dsytd2 and dsterf, which carry this notice:
 //
 // Copyright (c) 1992-2022 The University of Tennessee and The University
 //                         of Tennessee Research Foundation.  All rights
@@ -72,6 +73,8 @@
 void dscal_(const int* n, const double* alpha, double* x, const int* incx);
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy);
 void daxpy_(const int* n, const double* alpha, const double* x, const int* incx, double* y, const int* incy);
+void dsyr2_(const char* uplo, const int* n, const double* alpha, const double* x, const int* incx, const double* y,
+            const int* incy, double* a, const int* lda, std::size_t);
 void dsyr2k_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
              const int* lda, const double* b, const int* ldb, const double* beta, double* c, const int* ldc,
              std::size_t, std::size_t);
@@ -79,8 +82,6 @@
             const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
             const int* ldc, std::size_t, std::size_t);
 void dlarfg_(const int* n, double* alpha, double* x, const int* incx, double* tau);
-void dsytd2_(const char* uplo, const int* n, double* a, const int* lda, double* d, double* e, double* tau, int* info,
-             std::size_t);
 int ilaenv_(const int* ispec, const char* name, const char* opts, const int* n1, const int* n2, const int* n3,
             const int* n4, std::size_t, std::size_t);
 double dlamch_(const char* cmach, std::size_t);
@@ -102,6 +103,26 @@
 // Column-major element (i, j), 1-based as in the routines followed.
 inline double& At(double* a, int lda, int i, int j) {
   return a[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(lda)];
+}
+
+// The reflector that clears column i of the order-n matrix a below its
+// subdiagonal (i < n). The subdiagonal element of the reduced matrix goes
+// to e; its place in a takes the leading 1 of the reflector, so that the
+// vector can be used as it stands there. Returns the reflector's factor.
+double MakeReflector(int n, int i, double* a, int lda, double* e) {
+  const int below = n - i;
+  double factor = 0;
+  dlarfg_(&below, &At(a, lda, i + 1, i), &At(a, lda, std::min(i + 2, n), i), &kOne, &factor);
+  e[i - 1] = At(a, lda, i + 1, i);
+  At(a, lda, i + 1, i) = 1;
+  return factor;
+}
+
+// Turns w = factor * A v into the vector w of the two-sided update
+// A - v w^T - w v^T by the reflector v (both of `count` elements).
+void CorrectUpdateVector(int count, double factor, const double* v, double* w) {
+  const double alpha = -0.5 * factor * ddot_(&count, w, &kOne, v, &kOne);
+  daxpy_(&count, &alpha, v, &kOne, w, &kOne);
 }
 
 // dlatrd, lower: reduces the first nb columns of the order-n matrix a to
@@ -118,9 +139,7 @@
            &kOne, 1);
     if (i >= n) continue;
     const int below = n - i;
-    dlarfg_(&below, &At(a, lda, i + 1, i), &At(a, lda, std::min(i + 2, n), i), &kOne, &tau[i - 1]);
-    e[i - 1] = At(a, lda, i + 1, i);
-    At(a, lda, i + 1, i) = 1;
+    tau[i - 1] = MakeReflector(n, i, a, lda, e);
     dsymv_("L", &below, &kPlus, &At(a, lda, i + 1, i + 1), &lda, &At(a, lda, i + 1, i), &kOne, &kZero,
            &At(w, ldw, i + 1, i), &kOne, 1);
     dgemv_("T", &below, &done, &kPlus, &At(w, ldw, i + 1, 1), &ldw, &At(a, lda, i + 1, i), &kOne, &kZero,
@@ -132,8 +151,34 @@
     dgemv_("N", &below, &done, &kMinus, &At(w, ldw, i + 1, 1), &ldw, &At(w, ldw, 1, i), &kOne, &kPlus,
            &At(w, ldw, i + 1, i), &kOne, 1);
     dscal_(&below, &tau[i - 1], &At(w, ldw, i + 1, i), &kOne);
-    const double alpha = -0.5 * tau[i - 1] * ddot_(&below, &At(w, ldw, i + 1, i), &kOne, &At(a, lda, i + 1, i), &kOne);
-    daxpy_(&below, &alpha, &At(a, lda, i + 1, i), &kOne, &At(w, ldw, i + 1, i), &kOne);
+    CorrectUpdateVector(below, tau[i - 1], &At(a, lda, i + 1, i), &At(w, ldw, i + 1, i));
+  }
+}
+
+// dsytd2, lower: reduces the whole order-n matrix a to tridiagonal form,
+// updating the rest of the matrix after every column. One check per column:
+// each costs a product of the rest with a vector and an update of the rest.
+void ReduceUnblocked(int n, double* a, int lda, double* d, double* e, double* tau) {
+  for (int i = 1; i <= n; ++i) {
+    CheckStop();
+    const int below = n - i;
+    if (below > 0) {
+      const double factor = MakeReflector(n, i, a, lda, e);
+      double* const v = &At(a, lda, i + 1, i);
+      // A factor of 0 is the identity: nothing to update.
+      if (factor != 0) {
+        // The factors not yet known leave room for the update's vector: the
+        // n - i elements of tau from this column on.
+        double* const w = &tau[i - 1];
+        double* const rest = &At(a, lda, i + 1, i + 1);
+        dsymv_("L", &below, &factor, rest, &lda, v, &kOne, &kZero, w, &kOne, 1);
+        CorrectUpdateVector(below, factor, v, w);
+        dsyr2_("L", &below, &kMinus, v, &kOne, w, &kOne, rest, &lda, 1);
+      }
+      *v = e[i - 1];
+      tau[i - 1] = factor;
+    }
+    d[i - 1] = At(a, lda, i, i);
   }
 }
 
@@ -181,11 +226,9 @@
       d[j - 1] = At(a, lda, j, j);
     }
   }
-  // The last columns (fewer than the crossover) unblocked, as dsytrd does.
-  CheckStop();
-  const int rest = n - i + 1;
-  int info = 0;
-  dsytd2_("L", &rest, &At(a, lda, i, i), &lda, &d[i - 1], &e[i - 1], &tau[i - 1], &info, 1);
+  // The last columns (at most the crossover, or all of them where no panel
+  // was split off) unblocked, as dsytrd does.
+  ReduceUnblocked(n - i + 1, &At(a, lda, i, i), lda, &d[i - 1], &e[i - 1], &tau[i - 1]);
 }
 
 bool TridiagonalEigenvalues(int n, double* dd, double* ee) {
@@ -251,6 +294,9 @@
   };
 
 next_block:  // look for a block of the matrix that splits off
+  // Blocks of one or two rows need no sweep, so the sweeps' checks do not
+  // cover them: one here for each block, and one before the sort.
+  CheckStop();
   if (l1 > n) goto sort;
   if (l1 > 1) e[l1 - 1] = 0;
   for (m = l1; m <= n - 1; ++m)
